The watcher role of the tray probe reports when a status item registers, but it does not notice when one goes away. The item's name stays in RegisteredStatusNotifierItems, StatusNotifierItemUnregistered is not emitted, and a test reading the output cannot tell that an icon has left the tray. Make the watcher follow its items as a desktop's does. Once an item's bus name has no owner, its registrations should leave the list, the signal should go out, and the probe should print "item gone from process PID" for each. Registration output must stay as it is.

The watcher role stands in for a desktop's StatusNotifierWatcher, and at present it only knows about arrivals. RegisterStatusNotifierItem appends the item's bus name to items_, asks the bus for the sender's process, prints "item of process PID" and emits StatusNotifierItemRegistered. Nothing takes a name out of items_ again. StatusNotifierItemUnregistered is declared among the signals, but no code emits it.

Take an item in process 4711 whose connection has the unique name ":1.42" and which registers with the object path "/StatusNotifierItem". The present lines store ":1.42", print "item of process 4711" and announce the name. When that process ends, the output says nothing more and RegisteredStatusNotifierItems still answers with ":1.42". A host that reads the property after that would look for an item on a connection that no longer exists.

The protocol has no call by which an item signs off, so the watcher has to learn of the departure from the bus itself. The bus announces every change of a name's owner, and QDBusServiceWatcher turns that into a signal for the names it is told to follow. TrayOrWindow already holds one to see the watcher's own name come and go, so the class is familiar in this program and needs no further library. I use it with WatchForUnregistration, because the only thing of interest here is that a name is left without an owner.

An alternative is to poll on a timer, asking for each stored name whether it still has an owner. That would report late by up to the interval and would keep the bus busy while nothing happens. Watching the process id is no better. An item can give up its bus name while its process lives on, and a host cares about the name, since the name is what it talks to.

The name to follow is the one the slot already computes. It is the sender's unique name when the argument is an object path, and the argument itself otherwise. The bus reports the loss of both kinds in the same way, so one watch covers them. If a well-known name passes directly to another owner, it is not unowned, and the item stays listed.

The departure line needs the process id, and by then it is too late to ask for it, because a name without an owner has no process. So each registration has to keep the pid it was given, and items_ becomes a vector of a small Item struct with the name and the pid. The items() getter builds the QStringList from it in the same order, so the property keeps its type and its contents for items that are present.

There is a race to close. An item can register and vanish before the watch is in place, and then the bus has already announced the loss to nobody who listens. Therefore the slot starts the watch first and, after it has announced the item, asks the interface whether the name still has an owner. If the answer is no, it drops the item at once. I only act on a valid reply, so an error such as a malformed name leaves the registration listed, as it is today.

With that extra question, one loss can reach dropItems twice, once from the slot and once from the signal. The function therefore has to tolerate a name it no longer holds. It splits the stored items into those to keep and those that are gone, and for an unknown name the second group is empty, so nothing is printed or emitted. It also stops following the name, and a later registration under the same name starts a fresh watch.

The same name may be registered twice, for instance by two items on one connection that both pass an object path. The present code lists the name twice and prints a line for each, and I leave that alone. On departure both entries go, each with its own line and its own signal, so arrivals and departures balance for a test that counts them. Merging duplicates would change what the property returns today, and following departures does not require it.

The wording of the new line matters to whoever reads the output. "item gone from process 4711" does not contain the text "item of process 4711", so a test that searches for the registration line cannot mistake a departure for a new arrival. It is flushed at once, like the lines already printed. For the example above, the new lines print "item of process 4711" and, after the process ends, "item gone from process 4711", and the property then returns an empty list.

The Watcher now needs the bus connection when it is built, so runWatcher obtains the session bus first and passes it in. Inside dropItems I must not use connection() from QDBusContext, because that is only meaningful during a call from the bus, whereas dropItems usually runs from the service watcher's signal. dropItems is also an ordinary private function and not a slot, since the object is registered with ExportAllSlots and it should not become callable from the bus. StatusNotifierItemUnregistered goes out through ExportAllSignals, in the same way as the registration signal.

A test should start the watcher, wait for "ready", start an item and wait for its registration line, then terminate the item and expect the departure line with the same pid. It should also read RegisteredStatusNotifierItems before and after, and find the name first present and then absent. A second item that stays alive during this should remain listed, which pins down that only the departed name is dropped. The immediate disappearance after registering is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,9 @@
 //                           bus with one host registered, as a desktop's
 //                           tray does; prints "ready" once it owns the name
 //                           and "item of process PID" for each item that
-//                           registers
+//                           registers, and "item gone from process PID" for
+//                           each of them once its bus name has no owner any
+//                           more, as when its process ends
 //   vx-tray-probe item      the application's status item (tray icon or
 //                           status window) on the display; prints "window"
 //                           or "tray" each time the one in use changes
@@ -15,12 +17,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/StatusItem/TrayOrWindow.h"
 #include "platform/qt/QtTrayIcon.h"
@@ -36,7 +41,19 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
-  QStringList items() const { return items_; }
+  // `bus` is the connection this object is registered on.
+  explicit Watcher(const QDBusConnection& bus) {
+    leaving_.setConnection(bus);
+    leaving_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&leaving_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItems);
+  }
+
+  // The bus names of the items present now, in the order they registered.
+  QStringList items() const {
+    QStringList names;
+    for (const Item& item : items_) names << item.name;
+    return names;
+  }
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
 
@@ -44,11 +61,16 @@
   void RegisterStatusNotifierItem(const QString& service) {
     // An item may name its object path instead of its bus name.
     const QString name = service.startsWith('/') ? message().service() : service;
-    items_ << name;
+    leaving_.addWatchedService(name);
     const uint pid = connection().interface()->servicePid(message().service()).value();
+    // Kept with the name: once the item is gone, the bus cannot tell it.
+    items_.push_back({name, pid});
     std::printf("item of process %u\n", pid);
     std::fflush(stdout);
     emit StatusNotifierItemRegistered(name);
+    // An item that went before the watch began is not reported by it.
+    const QDBusReply<bool> owned = connection().interface()->isServiceRegistered(name);
+    if (owned.isValid() && !owned.value()) dropItems(name);
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
@@ -58,13 +80,45 @@
   void StatusNotifierHostRegistered();
 
  private:
-  QStringList items_;
+  // One registration: the item's bus name and the process that sent it.
+  struct Item {
+    QString name;
+    uint pid;
+  };
+
+  // Forgets the registrations under `name`, a bus name without an owner,
+  // and reports each on stdout and on the bus. A name that is not held is
+  // ignored: the slot above and the service watcher may both report one loss.
+  // Not a slot, so that it is not exported on the bus; it also runs outside
+  // of bus calls, where QDBusContext has no connection to offer.
+  void dropItems(const QString& name) {
+    leaving_.removeWatchedService(name);
+    std::vector<Item> kept;
+    std::vector<Item> gone;
+    for (const Item& item : items_) {
+      if (item.name == name) {
+        gone.push_back(item);
+      } else {
+        kept.push_back(item);
+      }
+    }
+    items_.swap(kept);
+    for (const Item& item : gone) {
+      std::printf("item gone from process %u\n", item.pid);
+      std::fflush(stdout);
+      emit StatusNotifierItemUnregistered(item.name);
+    }
+  }
+
+  std::vector<Item> items_;
+  // Follows the bus names in items_ and tells when one loses its owner.
+  QDBusServiceWatcher leaving_;
 };
 
 int runWatcher(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  Watcher watcher;
   QDBusConnection bus = QDBusConnection::sessionBus();
+  Watcher watcher(bus);
   if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                               QDBusConnection::ExportAllProperties) ||
